Message box texts picked out of the trace come back garbled when they hold a JSON escape other than a newline, quote, backslash or slash. A tab turns into the letter "t", and \u0105 into "u0105". Such texts should read properly: control escapes as a space, like newlines today, and \u escapes as UTF-8, with "?" for surrogate halves. Otherwise whoever reads the export's messages sees stray letters.

The loop in TextField copies the "text" value of a trace line up to its closing quote. When it meets a backslash, it steps to the next character and makes a single distinction: 'n' becomes a space, and anything else is appended as it stands. That is right for an escaped quote, backslash or slash, because there the character after the backslash is the one meant. It is wrong for \t, \r, \b and \f, where the letter is only a code, and for \u, where four hex digits carry the character. The export loops over the strings that TakeMessages returns, and these are documented as UTF-8, so the damage goes straight into its messages.

Two values show the difference. With the field value A\tB the present loop gives "AtB", and the new code gives "A B". With \u0105 the present loop appends "u" and then copies the digits as ordinary text, giving "u0105". The new code reads the digits as 0x105 and appends the bytes C4 85, which is ą in UTF-8. I still have to check which of these forms the trace writer emits. It probably uses at least one of them for control characters, since JSON forbids those raw inside a string, and a reader of JSON lines should accept them all anyway.

I keep the newline's treatment and extend it to the other control characters, including those below 0x20 written as \u. Turning them back into real tabs or carriage returns would be more literal, but the present code already prefers a space to a real line break, and a raw carriage return would spoil that. A carriage return followed by a newline therefore gives two spaces. I accept that rather than add a collapsing rule, which would also alter runs of newlines that read as several spaces today.

The decoding goes into a small helper, AppendEscape, which leaves the index on the last character it used, so the loop's own increment still works. A \u without four hex digits after it, as in a line that ends early, keeps today's result: the letter is appended and the rest is copied as text. The digits are parsed with std::from_chars, limited to the end of the line, so a short line is never overrun. The core's texts are Windows-1250, which has no characters that need surrogate pairs, so I don't join pairs. Each half becomes '?', because encoding it alone would produce invalid UTF-8.

A test should send MessageBox lines through the session's trace and compare what TakeMessages returns. It should cover \t and \r, \u0009 as a space, \u0041 as "A", \u0105 as two bytes and \u2026 as three, since those exercise each encoding length. It should also pin down what must not move: \n as a space, an escaped quote and backslash as themselves, and an incomplete \u01 as "u01".

@@ -7,7 +7,10 @@
  */
 #include "cli/export/viewer_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/handlers.h"
@@ -54,12 +57,47 @@
     for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
       if (line[at] == '\\' && at + 1 < line.size()) {
         ++at;
-        text += line[at] == 'n' ? ' ' : line[at];
+        AppendEscape(line, at, text);
       } else {
         text += line[at];
       }
     }
     return text;
+  }
+
+  // Reads the escape whose letter is at `at` and leaves `at` on its last character. Control
+  // characters become a space, so that a message stays on one line.
+  static void AppendEscape(const std::string& line, std::size_t& at, std::string& text) {
+    const char letter = line[at];
+    if (letter != 'u') {
+      const bool control = std::string_view("bfnrt").find(letter) != std::string_view::npos;
+      text += control ? ' ' : letter;
+      return;
+    }
+    unsigned code = 0;
+    const char* first = line.data() + at + 1;
+    const char* last = line.data() + std::min(at + 5, line.size());
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    // Without its four digits it is no character: the letter is kept as text.
+    if (error != std::errc() || end - first != 4) {
+      text += letter;
+      return;
+    }
+    at += 4;
+    if (code < 0x20) {
+      text += ' ';
+    } else if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code < 0xE000) {
+      text += '?';  // half of a surrogate pair; Windows-1250 has no such character
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
 
   std::string line_;
